The curve grid growth test promises more than it checks. Its single-digit page also holds two-digit numbers, so the narrowest case is not what it says. Paging along the scroll bar can stall just short of an end, when the thumb already covers the clicked point. Nothing checks that the grid really returns to its start, or that a cell is not cut off at the left or top. The starting heights are taken without making sure that no bar is showing. The test should hold to what it says, so that a layout regression cannot slip past it.

The test rests on two helpers, Wide and ClickBarTo, and each of them falls short of its own comment. The checks that follow them are also one-sided. None of this is bound to make the test fail. The harm is that it can pass while the grid misbehaves, or fail for a reason that has nothing to do with the grid. I want to correct the helpers first and then tighten the checks that depend on them.

Wide says that it returns sixteen values whose texts have `digits` digits before the point. It builds a base of 1, 10, 100 and so on, and then adds i for i from 0 to 15. For one digit the base is 1, so the values run from 1 to 16. The seven values from index 9 onwards are 10 to 16, which have two digits. The page meant to hold the shortest texts therefore has seven texts as long as those of the two-digit page.

The cure is to add i % 9 instead of i. With one digit, index 8 gives 9, index 9 goes back to 1 and index 15 gives 7, so every value stays in 1 to 9. With two digits the values now run from 10 to 18 instead of 10 to 25. They keep their two digits, and the nine-digit values still start at 100000000 and keep nine digits. Some values repeat, but this test needs the length of the texts and not distinct numbers.

I considered scaling the base by a growing factor, which would keep all sixteen values distinct. That would spread the nine-digit values over hundreds of millions, and the curve pages pass the same values to the graph. The test has no interest in how the graph copes with such a spread. Wrapping the offset leaves the numbers close together, as they are now, and it changes only the part that is wrong.

A corrected helper can drift again, so the loop should check the texts themselves. The page description carries the value texts in curve.valueTexts, for row pages and curve pages alike. For each text I compare the position of the point, or the whole length if there is no point, with c.digits. With the present Wide, the text "10.00" on the one-digit page would give 2 where 1 is expected. With the new one, the longest number there is "9.00", which gives 1.

ClickBarTo clicks one fixed point, two pixels inside the place where it assumes the arrow begins, and repeats this up to 100 times. That works as long as the point lies on the groove. Once the thumb covers the point, a click there presses the thumb, and the value does not move. If the value is still short of the end at that moment, the remaining clicks achieve nothing, and the function returns without a word.

Suppose a bar is 600 pixels wide and 16 high, its arrows are as wide as it is high, its maximum is 603 and its page is 600. The click point towards the end is x = 582. One page moves the value to 600. The groove is 568 pixels long, the thumb about 283, and the thumb then covers roughly 300 to 582. The present loop stays at 600 and the check against the maximum fails, although the grid has done nothing wrong. Whether this happens depends on the font and the style, because they decide the content width and the thumb.

In the new version each round remembers the value before the page click. If the value has not changed, the round also clicks the middle of the arrow at that end, which is x = 592 in the example. The arrow asks for one step, and that should cover the three units that are left. Bars that page all the way today never need the arrow, so their sequence of clicks stays the same. The limit of 100 rounds also stays, so a bar that truly does not move still ends the loop.

Calling setValue on the bar would be shorter, but it would skip the route a person takes. GridWidget has its own handler for bar actions, and a plain setValue does not send such an action. The test would then move the bar and perhaps not the grid. Asking the style for the exact rectangles of thumb and arrows is possible too, but it needs a filled style option. Watching whether the value moved is enough to know that the page click had no effect.

The way back has a different gap. After the checks at the end, the test calls ClickBarTo(bar, false) and looks at nothing afterwards. If the grid could not scroll back, the next page would start from a displaced grid and the failure would show up under the wrong name. I add a check that the value equals the bar's minimum, and then that the first column is whole. On pages that fit, the first column is checked as well, without any scrolling.

The cell checks compare only box.right and box.bottom with the viewport. A last column starting at a left of -40 would satisfy them, although the comment says that it lies whole inside the grid. Since the same four limits are needed for the first and the last column, I put them in a fixture function that takes the column. It requires left and top to be at least 0 and keeps the existing limits for right and bottom. Cell bounds are inclusive, so width() - 1 and height() - 1 remain the right limits.

In that function ASSERT_TRUE on GetCellBounds leaves only the function, whereas today it leaves the whole test. The failure is still recorded, and the loop goes on to the remaining pages. That is acceptable, because the rectangle is not read after a failed lookup. A trace with the column number tells the two calls apart in a failure message, and the row is still printed with each check.

The baseline needs one more condition. The row heights and viewHeight are read from the first page, and its comment says that nothing scrolls yet, but only the row count is asserted before the reading. If a bar were showing, viewHeight would be the reduced height, and the later comparisons would accept that as the form's height. An ASSERT_FALSE on the bar's visibility settles this before any height is read. The first page of the loop holds the same values and already expects no bar, so this adds no new demand on the program.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "Comparison/controls/grid_ctrl.h"
 #include "Comparison/controls/qt/graph_widget.h"
@@ -21,20 +23,30 @@
 
 using Values = std::array<float, 16>;
 
-// Sixteen values whose texts are `digits` digits before the point.
+// Sixteen values whose texts are `digits` digits before the point. They count
+// up from the power of ten and start over after nine, so that single digits
+// stay single: 1 to 9, then 1 to 7.
 Values Wide(int digits) {
   Values v{};
   float base = 1.0f;
   for (int d = 1; d < digits; ++d) base *= 10.0f;
-  for (int i = 0; i < 16; ++i) v[static_cast<size_t>(i)] = base + static_cast<float>(i);
+  for (int i = 0; i < 16; ++i) v[static_cast<size_t>(i)] = base + static_cast<float>(i % 9);
   return v;
 }
 
 // Clicks the bar near one end until it gets there, as a person pages along.
+// The thumb can cover that point a little short of the end, and a click on it
+// moves nothing: the arrow at that end then goes the rest of the way.
 void ClickBarTo(QScrollBar* bar, bool toEnd) {
-  const QPoint at(toEnd ? bar->width() - bar->height() - 2 : bar->height() + 2, bar->height() / 2);
-  for (int i = 0; i < 100 && bar->value() != (toEnd ? bar->maximum() : bar->minimum()); ++i)
-    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+  const int arrow = bar->height();  // the arrows are about as wide as the bar is high
+  const int y = bar->height() / 2;
+  const QPoint page(toEnd ? bar->width() - arrow - 2 : arrow + 2, y);
+  const QPoint step(toEnd ? bar->width() - arrow / 2 : arrow / 2, y);
+  for (int i = 0; i < 100 && bar->value() != (toEnd ? bar->maximum() : bar->minimum()); ++i) {
+    const int before = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, page);
+    if (bar->value() == before) QTest::mouseClick(bar, Qt::LeftButton, {}, step);
+  }
 }
 
 class CurveGridGrowthTest : public ::testing::Test {
@@ -62,6 +74,20 @@
     return w;
   }
 
+  // Expects the cells of column `col` in both rows whole inside the grid,
+  // above its bar and cut off at no side (cell bounds are inclusive).
+  void ExpectColumnWhole(GridWidget* w, int col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    for (int r = 0; r < 2; ++r) {
+      platform::Rect box;
+      ASSERT_TRUE(w->Grid().GetCellBounds(r, col, &box)) << r;
+      EXPECT_GE(box.left, 0) << r;
+      EXPECT_GE(box.top, 0) << r;
+      EXPECT_LE(box.right, w->viewport()->width() - 1) << r;
+      EXPECT_LE(box.bottom, w->viewport()->height() - 1) << r;
+    }
+  }
+
   doc::CKORAKVXComparerDoc doc;
   platform::RecordingMessageBox messages;
   CKORAKVXComparerView view;
@@ -85,13 +111,20 @@
   GridWidget* w = Show(Row(Wide(2)));
   CGridCtrl& g = w->Grid();
   ASSERT_EQ(g.GetRowCount(), 2);
+  ASSERT_FALSE(w->horizontalScrollBar()->isVisibleTo(w)) << "a bar would take its height from the rows";
   const int row0 = g.GetRowHeight(0), row1 = g.GetRowHeight(1);
   const int viewHeight = w->viewport()->height();
   ASSERT_EQ(row0 + row1, viewHeight) << "the rows fill the grid";
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w = Show(c.curve ? Curve(Wide(c.digits)) : Row(Wide(c.digits)));
+    const PageDescription page = c.curve ? Curve(Wide(c.digits)) : Row(Wide(c.digits));
+    // Every text is as long as the case says.
+    for (const auto& texts : page.curve.valueTexts) {
+      for (const std::string& text : texts)
+        ASSERT_EQ(std::min(text.find('.'), text.size()), static_cast<size_t>(c.digits)) << text;
+    }
+    w = Show(page);
     ASSERT_EQ(&w->Grid(), &g);
     QScrollBar* bar = w->horizontalScrollBar();
     ASSERT_EQ(g.GetContentWidth() > w->viewport()->width(), c.scrolls) << "the texts chosen overflow or fit";
@@ -111,19 +144,18 @@
     EXPECT_EQ(w->viewport()->height(), viewHeight);
 
     // Scrolled to its end, the last column lies whole inside the grid, both
-    // rows whole above the bar.
+    // rows whole above the bar; scrolled back to its start, the first does.
     if (c.scrolls) {
       ClickBarTo(bar, true);
       EXPECT_EQ(bar->value(), bar->maximum());
       EXPECT_GT(bar->value(), 0);
     }
-    for (int r = 0; r < 2; ++r) {
-      platform::Rect box;
-      ASSERT_TRUE(g.GetCellBounds(r, g.GetColumnCount() - 1, &box)) << r;
-      EXPECT_LE(box.right, w->viewport()->width() - 1) << r;
-      EXPECT_LE(box.bottom, w->viewport()->height() - 1) << r;
+    ExpectColumnWhole(w, g.GetColumnCount() - 1);
+    if (c.scrolls) {
+      ClickBarTo(bar, false);
+      EXPECT_EQ(bar->value(), bar->minimum()) << "the next page starts from the first column";
     }
-    if (c.scrolls) ClickBarTo(bar, false);
+    ExpectColumnWhole(w, 0);
   }
 }
 
